The tests confirm that a nil callback unregisters its key, but not what playback then does. With two callbacks on one object, cover that unregistering one leaves the other working, and that the unregistered key's clip event reaches the scripts instead, so that a broken removal is caught.

The last check on removal is `EXPECT_FALSE(events->HasEvent("Open_anim_end_callback"))`. It asks the component about one key and says nothing about other keys on the same object. A component that forgot every callback when asked to remove one would satisfy that line, although scripts would lose callbacks they still rely on. The line also does not show what a clip event does once its callback is gone.

`AnimaitonKeyFrameEvents` documents both behaviours: an empty callback removes its key, and an `Event2Lua` whose key has no callback is sent to the scripts as an event. I want to pin them down through playback, because that is where scripts notice a mistake. Another `HasEvent` call for a second key would be shorter, but it would not show that the remaining callback runs or that the removed key's event reaches the dispatcher. A separate test also keeps the existing registration check simple.

The clip gets an event for `Dropped` at 0.125 s and one for `Kept` at 0.25 s. Both keys receive a callback, then `Dropped` is given nil. The fixture steps 0.125 s per frame, so two frames pass both events. At that point `Events()` should be `Dropped,Door,Dropped`: the name, the object, and the split key, which has a single part. `Calls()` should still be empty, because a callback runs one frame after its event. The third frame should give `kept@3`.

These values separate the likely failures. If removal did nothing, the `Dropped` callback would run in frame 2, and `Calls()` would read `dropped@2` instead of being empty. If removal cleared every key, `Kept` would also arrive as a script event and `kept@3` would never appear. I check `Events()` again after the third frame, so that a callback which also sends a script event when it runs is caught. The summary comment at the top lists what the tests cover, so it should mention removal too.

@@ -1,6 +1,6 @@
 // AnimationUtil and AnimaitonKeyFrameEvents from Lua: key frames, end callbacks one frame after the
-// end event, script events from Event2Lua, Reset, the animator action and timeline pause, and the
-// error lines.
+// end event, script events from Event2Lua, Reset, the animator action and timeline pause, the error
+// lines, and removing one callback among several.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -175,4 +175,19 @@
   EXPECT_FALSE(events->HasEvent("Open_anim_end_callback"));
 }
 
+TEST_F(AnimationUtilTest, RemovingOneCallbackKeepsTheOtherAndSendsItsEventToTheScripts) {
+  clip_->AddEvent({0.125f, "Event2Lua", "Dropped", 0, 0});
+  clip_->AddEvent({0.25f, "Event2Lua", "Kept", 0, 0});
+  Lua("AnimationUtil.AddKeyFrameEventOnObj(anim.gameObject, 'Dropped', Recorder('dropped'))");
+  Lua("AnimationUtil.AddKeyFrameEventOnObj(anim.gameObject, 'Kept', Recorder('kept'))");
+  Lua("AnimationUtil.AddKeyFrameEventOnObj(anim.gameObject, 'Dropped', nil)");
+  anim_->Play("Open");
+  Frames(2);  // passes both events; a callback still has to wait for the following frame
+  EXPECT_EQ(Events(), "Dropped,Door,Dropped");
+  EXPECT_EQ(Calls(), "");
+  Frames(1);
+  EXPECT_EQ(Calls(), "kept@3");
+  EXPECT_EQ(Events(), "Dropped,Door,Dropped");  // the kept key sends no script event
+}
+
 }  // namespace
